In the ring round, the rules are tangled up with their consequences. KillTest measures positions, judges each ring, and kills, scores, pushes and reports the game over, all inside one loop. The game-over report is written out twice there. The formula that shrinks the spawn interval sits in the middle of the frame's bookkeeping in Update, and the one-point award is repeated in two handlers. Please separate how the round decides from what it then does, so that either side can be read and tuned alone. Play must stay exactly as it is: same outcomes, order, scores and intervals.

KillTest does three jobs in one loop. It works out where the cat and the toast are relative to spawnRoot, it compares those distances with each ring, and as soon as a comparison succeeds it acts on it right there. The acting part erases from veskThreats, hits the ring, adds a point, pushes the toast sideways, or kills a character and dispatches MiniGameGameOver. The rule itself is only three conditions, but a reader has to pick them out from between the side effects.

This costs something when the game is tuned. Suppose someone wants to change which character is tested first, or how strict the edge of the opening is. They have to edit a loop body that also erases from the list it is walking, and they have to keep the early returns in the right places. The two deaths each repeat the same dispatch, so a third way to lose would probably gain a third copy.

Update has a smaller case of the same mixing. The interval formula, a clamped share of the way from threatGapRange.y to threatGapRange.x, is written inline next to the advance of threatElapsedTime. The award of a point, with its check for a score manager, appears both in KillTest and in OnPlayerAssemblePro.

I want the decision to be a value. One function measures the two characters once, one judges a single ring, and one walks the list and returns the first outcome together with the ring's index. KillTest then only carries out what it is told. The outcomes are a closed set of four: nothing happens, the cat dies, the ring breaks, or the toast dies. An enum class fits that, and a switch over it shows every consequence side by side.

These functions belong in the unnamed namespace of this file, beside kDegToRad and kRingsKept. Private member functions would work too, but they would need declarations in the class, and none of the rules needs the flow object. They need the list of rings, the two characters and the centre, all of which can be passed in. Keeping them free also makes it plain that judging cannot touch the score or the list.

I considered leaving the loop in KillTest and only pulling the opening check out into a helper. That names the trigonometry, but the effects stay inside the iteration, which is the part that makes the code awkward. I also considered returning the ring pointer from the walk. The index is the better result, because breaking a ring has to erase its entry, and a pointer would force a second search for a position the walk already knew.

The order of the tests has to survive exactly. Within one ring the cat comes first, with a strict greater-than on the squared distance. After that, a toast that is hidden, or whose squared distance is at most the squared radius, leaves the matter to the next ring. Only then does the opening count, and the cosine must be strictly less than the dot product. A list entry whose ring is gone is skipped as before, and a ring that decides nothing lets the walk continue.

Take one ring of radius 5 with a half-opening of 30 degrees, the cat on the centre, and a visible toast 6 away and 20 degrees off the facing. Today dc is 0, which is not above 25, and dt is 36, which is. The cosine bound 0.866 is below the dot product 0.94, so the ring is erased and hit, a point is added and the toast is pushed. With the split, judging returns the breaking outcome with index 0, and KillTest performs those same steps in that same order. At 40 degrees the dot product is 0.77, so both versions kill the toast and dispatch the game over.

Now put the cat 6 away as well. Today the loop kills the cat and returns before it looks at the toast. In the new code the judge of a single ring returns the cat's death from its first test, so a toast outside the same ring cannot change the result. The order of the switch cases in KillTest has no influence on this, because by then the outcome is already fixed.

The erase before Hit must stay, and so must its reason: a broken ring lives on while it fades and would otherwise be judged again. I read the pointer from the list before erasing, because the index refers to another entry, or to none, afterwards. No ring can disappear between judging and acting, since judging only reads and the switch follows it directly. The walk returns an index only for an entry that still had a ring, so the pointer needs no further check.

With the effects gathered, the two deaths share one dispatch after the switch. Breaking a ring and deciding nothing both return before reaching it, so the event still goes out only for a death. Each Kill still runs before the dispatch, which matters because listeners may look at the character when the event arrives.

For the interval I keep the expression term by term and pass in the range, the elapsed time and the change time. With a range of {2, 4} over 30 s, 15 s elapsed gives a share of 0.5 and a gap of 4 - 2 * 0.5 = 3 s, both inline today and through the function. At 45 s the clamp holds the share at 1, so the gap is 2 s either way. Update keeps advancing threatElapsedTime first and then computes the gap, so no frame sees a different value. The shared award of a point keeps its null check, so a missing score manager still means no point and no failure.

The public surface does not move. RingFlowTest calls GenerateThreat and KillTest directly on the flow, and KillTest keeps its signature, its early exits for missing characters or a missing centre, and its effects on veskThreats. I add the cstddef header, since the verdict stores a size_t and the erase already uses std::ptrdiff_t. The file's opening comment should also say where the rules now live.

Tests should pin behaviour through KillTest, because the helpers are private to this file. The useful cases are a cat and a toast both outside one ring, where the cat must die, and a toast within the opening, where the list shrinks by one and one point is added. Two more are worth having: a hidden toast beyond the radius, where nothing happens, and two rings that are both passed, where one call settles only the first. An exact hit on the edge of the opening is a poor test, because floating-point rounding decides it.

@@ -3,7 +3,9 @@
  * may spawn a ring, lets KillTest decide at most one outcome and shortens the interval. The list
  * veskThreats holds the rings still in play: GenerateThreat appends to it, and an entry leaves
  * when its ring is broken or has finished closing. A death is reported through the game-over
- * event, and OnRoundOver freezes the rings that remain.
+ * event, and OnRoundOver freezes the rings that remain. The round's rules, which outcome a ring
+ * brings and how the interval shrinks, are the free functions at the top: they only read, and the
+ * class acts on their answers.
  */
 #include "game/hub/minigames/rings/MiniGameFlowVesk.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -36,6 +39,81 @@
 // Room reserved up front, not a limit. With the defaults a ring closes for 3 s and the gap stays
 // at 2 s or more, so only about two are in play together.
 constexpr size_t kRingsKept = 16;
+
+// What the test of the rings can end in.
+enum class RingOutcome { Nothing, CatDies, RingBreaks, ToastDies };
+
+struct RingVerdict {
+    RingOutcome outcome = RingOutcome::Nothing;
+    // The deciding ring's place in the list; without meaning when the outcome is Nothing.
+    size_t index = 0;
+};
+
+// Where the two characters are, seen from the rings' common centre.
+struct RingStanding {
+    float catSqrDistance = 0;
+    float toastSqrDistance = 0;
+    // A unit vector, or zero for a toast on the centre itself.
+    engine::Vector3 toastDirection;
+    bool toastVisible = false;
+};
+
+RingStanding MeasureStanding(PlayerZuri& cat, PlayerToast& toast, engine::Vector3 centre) {
+    const engine::Vector3 toToast = toast.transform()->position() - centre;
+    RingStanding standing;
+    standing.catSqrDistance = (cat.transform()->position() - centre).sqrMagnitude();
+    standing.toastSqrDistance = toToast.sqrMagnitude();
+    standing.toastDirection = toToast.normalized();
+    standing.toastVisible = toast.isVisible;
+    return standing;
+}
+
+// The dot product of the unit direction with the ring's up is the cosine of the angle between
+// them. For a half-opening of 30 degrees the bound is 0.866: a toast 20 degrees off the facing
+// gives 0.94 and lies in the opening, one at 40 degrees gives 0.77 and does not.
+bool LiesInOpening(VeskThreat& ring, engine::Vector3 direction) {
+    // Strict: a toast exactly at the opening's edge meets the solid part.
+    return std::cos(ring.threatAngle * kDegToRad) < engine::Vector3::Dot(direction, ring.transform()->up());
+}
+
+// Compares squared distances with the ring's squared radius. The cat is tested before the toast,
+// so when both are outside the same ring the cat's death is the outcome.
+RingOutcome JudgeRing(VeskThreat& ring, const RingStanding& standing) {
+    const float r = ring.Radius();
+    if (standing.catSqrDistance > r * r)
+        return RingOutcome::CatDies;
+    // A toast that is hidden or still inside this ring leaves the decision to the next ring.
+    if (!standing.toastVisible || standing.toastSqrDistance <= r * r)
+        return RingOutcome::Nothing;
+    return LiesInOpening(ring, standing.toastDirection) ? RingOutcome::RingBreaks : RingOutcome::ToastDies;
+}
+
+// The first ring in list order, so the oldest one, that brings an outcome decides.
+RingVerdict JudgeRings(const std::vector<engine::Ref<VeskThreat>>& rings, const RingStanding& standing) {
+    for (size_t i = 0; i < rings.size(); ++i) {
+        VeskThreat* ring = rings[i].Get();
+        if (!ring)
+            continue;
+        const RingOutcome outcome = JudgeRing(*ring, standing);
+        if (outcome != RingOutcome::Nothing)
+            return {outcome, i};
+    }
+    return {};
+}
+
+// The interval after `elapsed` seconds of play, from range.y down to range.x. With a range of
+// {2, 4} over 30 s, 15 s gives a share of 0.5 and a gap of 4 - 2 * 0.5 = 3 s; the clamp holds the
+// gap at 2 s from 30 s on.
+float GapAfter(float elapsed, engine::Vector2 range, float changeTime) {
+    const float share = std::clamp(elapsed / changeTime, 0.0f, 1.0f);
+    return range.y + (range.x - range.y) * share;
+}
+
+// A broken ring and a catch in mid-air are worth the same.
+void AddPoint(MiniGameScoreManager* score) {
+    if (score)
+        score->AddScore(1);
+}
 
 } // namespace
 
@@ -98,10 +176,7 @@
     }
     // 2. The interval keeps shrinking after the end too.
     threatElapsedTime += engine::Time::deltaTime();
-    // With a range of {2, 4} over 30 s, 15 s gives a share of 0.5 and a gap of 4 - 2 * 0.5 = 3 s;
-    // the clamp holds the gap at 2 s from 30 s on.
-    const float share = std::clamp(threatElapsedTime / threatGapChangeTime, 0.0f, 1.0f);
-    threatGap = threatGapRange.y + (threatGapRange.x - threatGapRange.y) * share;
+    threatGap = GapAfter(threatElapsedTime, threatGapRange, threatGapChangeTime);
 }
 
 VeskThreat* MiniGameFlowVesk::GenerateThreat() {
@@ -143,8 +218,8 @@
                   [threat](const engine::Ref<VeskThreat>& ring) { return !ring || ring.Get() == threat; });
 }
 
-// Compares squared distances from spawnRoot with each ring's squared radius. The cat is tested
-// before the toast, so when both are outside the same ring the cat's death is the outcome.
+// Carries out what JudgeRings decides, with spawnRoot as the centre. The round goes on after a
+// broken ring; either death ends it.
 void MiniGameFlowVesk::KillTest() {
     ZuriPlayerManager* players = playerManager.Get();
     engine::Transform* centre = spawnRoot.Get();
@@ -154,44 +229,29 @@
     PlayerToast* toast = players->playerToast();
     if (!cat || !toast)
         return;
-    const engine::Vector3 c = centre->position();
-    const engine::Vector3 toToast = toast->transform()->position() - c;
-    const float dc = (cat->transform()->position() - c).sqrMagnitude();
-    const float dt = toToast.sqrMagnitude();
-    // A unit vector, so its dot product with the ring's up is the cosine of the angle between
-    // them. For a half-opening of 30 degrees the bound is 0.866: a toast 20 degrees off the facing
-    // gives 0.94 and breaks the ring, one at 40 degrees gives 0.77 and dies.
-    const engine::Vector3 u = toToast.normalized();
-    const bool visible = toast->isVisible;
-    for (size_t i = 0; i < veskThreats.size(); ++i) {
-        VeskThreat* ring = veskThreats[i].Get();
-        if (!ring)
-            continue;
-        const float r = ring->Radius();
-        if (dc > r * r) {
-            cat->Kill();
-            GameUtil::Dispatch(this, GameEvent::MiniGameGameOver);
-            return;
-        }
-        // A toast that is hidden or still inside this ring leaves the decision to the next ring.
-        if (!visible || dt <= r * r)
-            continue;
-        // Strict: a toast exactly at the opening's edge meets the solid part.
-        if (std::cos(ring->threatAngle * kDegToRad) < engine::Vector3::Dot(u, ring->transform()->up())) {
-            // Erased before Hit because a broken ring lives on while it fades; still listed, it
-            // would be judged against the same toast again next frame.
-            veskThreats.erase(veskThreats.begin() + static_cast<std::ptrdiff_t>(i));
-            ring->Hit();
-            if (MiniGameScoreManager* score = scoreManager.Get())
-                score->AddScore(1);
-            if (ToastController* body = toast->toastController())
-                body->AddHorizontalForce(GameUtil::RandomSign() * GameUtil::Random(horizonForceRange));
-        } else {
-            toast->Kill();
-            GameUtil::Dispatch(this, GameEvent::MiniGameGameOver);
-        }
-        return;
-    }
+    const RingVerdict verdict = JudgeRings(veskThreats, MeasureStanding(*cat, *toast, centre->position()));
+    switch (verdict.outcome) {
+    case RingOutcome::Nothing:
+        return;
+    case RingOutcome::RingBreaks: {
+        VeskThreat* ring = veskThreats[verdict.index].Get();
+        // Erased before Hit because a broken ring lives on while it fades; still listed, it
+        // would be judged against the same toast again next frame.
+        veskThreats.erase(veskThreats.begin() + static_cast<std::ptrdiff_t>(verdict.index));
+        ring->Hit();
+        AddPoint(scoreManager.Get());
+        if (ToastController* body = toast->toastController())
+            body->AddHorizontalForce(GameUtil::RandomSign() * GameUtil::Random(horizonForceRange));
+        return;
+    }
+    case RingOutcome::CatDies:
+        cat->Kill();
+        break;
+    case RingOutcome::ToastDies:
+        toast->Kill();
+        break;
+    }
+    GameUtil::Dispatch(this, GameEvent::MiniGameGameOver);
 }
 
 void MiniGameFlowVesk::OnRoundStart() {
@@ -211,6 +271,5 @@
 void MiniGameFlowVesk::OnPlayerAssemblePro() {
     if (!isGameStarted())
         return;
-    if (MiniGameScoreManager* score = scoreManager.Get())
-        score->AddScore(1);
-}
+    AddPoint(scoreManager.Get());
+}
